The one-byte-at-a-time lexer test compares the two lexers' unit text and read position only once the whole message has been run, and it never compares the numeric suffix. A difference that appears at one token and is gone by the last passes unnoticed. The lexers should agree on unit text, read position and numeric suffix after each token, with failures naming the token.

SameWhenTheBufferHandsOutOneByteAtATime is meant to show that cutting the input into single bytes changes nothing. At present it calls `Run` on `bytewise`, checks the resulting tokens against `c.expected`, calls `Run` on `whole`, and only then compares the unit text count, the unit text and `ReadOffset`. The class and text of each token are therefore checked, but the rest of the lexer state is sampled once, after the last token. The numeric suffix isn't compared at all.

The suffix is where this matters most. The lexer clears it on entry to every `GetNextToken`, so adding a suffix comparison at the end of the test would see only the last token's suffix. Take the message `CHAN12:VOLT?`, which gives a mnemonic, a compound mnemonic, a question mark and the message end. Suppose the bytewise lexer lost the first digit at a chunk boundary and reported the suffix of `CHAN12` as `2`. The token text would still be `CHAN12`, so the present checks would pass. With a comparison after each token, the first one sets `2` against `12` and fails at token index 0. The same holds for a read position that is off by one after a comma and is corrected by the next token: today it is missed, and then it is caught at the comma.

I therefore step both lexers with `Next`, one mask at a time, and compare them inside the loop. Running prefixes of the mask list through `Run` would also reach the states in between, but it would need fresh lexers for each prefix and would repeat the early tokens. The loop has to keep the rule that `Run` follows, namely to stop after a result other than 0, so that the collected tokens still match `c.expected` for a case that ends early. The comparison with `c.expected` stays and moves behind the loop.

Two details need care. A token without a suffix has a null start, and building a `std::string` from a null pointer is best avoided even with length 0, so a small helper, `NumericSuffix`, returns an empty string in that case. I compare the suffix as text because each lexer reads from its own buffer, so the pointers differ whenever there is a suffix. The other detail is that `GetUnitText` is now called in the middle of a unit. The lexer allows this: the terminating NUL it writes is overwritten by the unit's next bytes, so reading the text early doesn't disturb later tokens.

Several checks now run many times per case, so a bare failure would not say which token is at fault. A `SCOPED_TRACE` with the token index covers that. `SetReportedBytesHeld(0)` must still come before the first read, and its comment should say so in terms of the first token, since the test no longer calls `Run`. The existing table already contains suffixed mnemonics, separators and white space in the middle of messages, so it needs no new rows.

@@ -28,6 +28,16 @@
 
 class TokenSequence : public ::testing::TestWithParam<Case> {};
 
+// The numeric suffix of the current token as text; empty when the token has none. Lexers over
+// different buffers can be compared by it, unlike by the start pointer.
+std::string NumericSuffix(const QvOrvane::CScpiLexer& lexer)
+{
+    if (lexer.GetSuffixStart() == nullptr) {
+        return {};
+    }
+    return std::string(lexer.GetSuffixStart(), lexer.GetSuffixLength());
+}
+
 // Comparing the two vectors whole also catches a missing or an extra token. In
 // HeaderNumberExponent, the message MEAS 1E6 gives MNEM for MEAS, HDR for the white space,
 // ARG_PINT 1, then EXP with the text 6 because the E is dropped, and MESS for the newline.
@@ -46,20 +56,31 @@
     // The reference lexer; its buffer keeps its normal report of held bytes.
     LexerOverMessage whole(c.message, c.bRelaxed);
     LexerOverMessage bytewise(c.message, c.bRelaxed);
-    // Has to come before Run, which starts the reading, so that the first token is already cut
-    // into single bytes.
+    // Has to come before the first token is read, so that this one is already cut into single
+    // bytes.
     bytewise.buffer.SetReportedBytesHeld(0);
-    EXPECT_EQ(bytewise.Run(c.masks), c.expected);
-    // The tokens are dropped here, as ClassesAndTexts checks them for the same case. The call is
-    // still needed to bring this lexer to the same point before the two are compared.
-    whole.Run(c.masks);
-    // The count is compared besides the text, because a C string comparison stops at the first
-    // zero byte.
-    EXPECT_EQ(bytewise.lexer.GetUnitTextCount(), whole.lexer.GetUnitTextCount());
-    EXPECT_STREQ(bytewise.lexer.GetUnitText(), whole.lexer.GetUnitText());
-    // Chunks of different size leave different numbers of unread bytes in the lexers. ReadOffset
-    // subtracts them, which makes the two positions comparable.
-    EXPECT_EQ(bytewise.ReadOffset(), whole.ReadOffset());
+    // The lexers are compared after each token: the numeric suffix is cleared at the next one, and
+    // a later token could hide a difference in the unit text or the position.
+    std::vector<Token> tokens;
+    for (uint32_t mask : c.masks) {
+        SCOPED_TRACE(::testing::Message() << "token index " << tokens.size());
+        tokens.push_back(bytewise.Next(mask));
+        // The token is dropped here, as ClassesAndTexts checks it for the same case.
+        whole.Next(mask);
+        // The count is compared besides the text, because a C string comparison stops at the first
+        // zero byte.
+        EXPECT_EQ(bytewise.lexer.GetUnitTextCount(), whole.lexer.GetUnitTextCount());
+        EXPECT_STREQ(bytewise.lexer.GetUnitText(), whole.lexer.GetUnitText());
+        // Chunks of different size leave different numbers of unread bytes in the lexers.
+        // ReadOffset subtracts them, which makes the two positions comparable.
+        EXPECT_EQ(bytewise.ReadOffset(), whole.ReadOffset());
+        EXPECT_EQ(NumericSuffix(bytewise.lexer), NumericSuffix(whole.lexer));
+        // Ends early where Run does.
+        if (tokens.back().result != 0) {
+            break;
+        }
+    }
+    EXPECT_EQ(tokens, c.expected);
 }
 
 // Tokens that carry no text (HDR, QMARK, UNIT, MESS, DATA) keep the text of
